Answers to clients can lack facts that the server could tell. If the computer's name cannot be read when the server starts, answers carry no host name until the server is started again, even when the name can be read a moment later. A data cap below 1 MB is reported as 0 MB, which clients read as no data cap at all, although the same answer may say that the cap holds the line. Answers should pick up the host name once it can be had, and should report such a cap, including when it is reached. Caps of 1 MB or more must read as today.

An answer is useful to a client only if a missing field really means that there is nothing to tell. Two fields break that rule today: the host name and the data cap. In both cases the server has, or could soon have, the fact, and the code turns it into the value that stands for absence.

The host name is read in start, directly after the start is counted. If computerName returns false, or answerHostName rejects the name, hostName becomes an empty string. Nothing in poll looks at it again before it calls report, and report copies it as it is. A server that starts early in the boot, before the system has its name, therefore probably answers without a host for as long as it runs.

The data cap is lost in report by integer division. dataCapBytes is divided by 1000000 and the quotient goes straight into capMB. The protocol uses a capMB of 0 to say that there is no data cap, and it then leaves out both the cap and the use. Any cap from 1 to 999,999 bytes ends up there, while capped is copied separately and can still be true.

Take a cap of 500,000 bytes with 600,000 bytes used. The present lines give capMB 0 and usedMB 0, so a client can be told that the line is held by a cap whose size it never learns. With the new lines the same plan gives capMB 1 and usedMB 1. With only 200,000 bytes used, it gives capMB 1 and usedMB 0, which correctly reads as a cap with room left.

For the cap I considered rounding up in general. That would also turn 2,500,000 bytes from 2 MB into 3 MB and so change answers that are acceptable today. Using 1 as the lower bound of the quotient for a cap above zero repairs just the range that is lost. A cap of 0 has to stay 0, because it is the real "no data cap" and a plan may have only a time cap.

Raising the cap alone would create a new contradiction. With 600,000 of 500,000 bytes used, the use still truncates to 0, so the client would see 0 of 1 MB and a held line. I therefore let the reported use be at least the reported cap once the used bytes reach the cap's bytes. The comparison is made on bytes, before anything is truncated, so a use just under the cap is not raised to the reported cap.

For caps of 1 MB or more this second rule has no effect. If the used bytes are at least the cap's bytes, the truncated use is already at least the truncated cap, and taking the larger of the two returns the use. A cap of 10,000,000,000 bytes with 3,200,000,000 used gives 10000 and 3200 under both the present and the new lines, and 2,999,999 used bytes still report 2 MB.

For the host name, the right moment to try again is just before an answer is made. Only answers use the name, and poll already knows through hasPending whether there is a request to answer. Asking on every poll would repeat the lookup for nobody. Asking inside report does not work either, because report is const and should only describe state that is already there.

The lookup is repeated only while hostName is empty. Once a usable name has been found, it stays until the next start, so answers do not change their host in the middle of a run. start still assigns the name unconditionally, which means that a restart reads it afresh and does not keep the one from the previous run.

A name that answers may not carry also leaves hostName empty, so it is read again on each poll that answers somebody. I accept that, since telling it apart from a failed lookup would need extra state in the class, and the call asks only for this computer's own name. It is probably a cheap system call that does not wait, but that should be checked in the real Network implementation, because the loop must not block.

Repeated failures could also repeat their complaints in the log. If computerName logs a warning when it fails, a server without a name would write one on each answering poll. The logger already has LogQuieting for a call whose complaints were told once: while it lives, Warn and Error lines on its thread are written at Debug. I put it around the repeated lookup only, so the attempt in start is logged as before.

The plan conversion moves out of report into a small group of file-local functions. The cap rule is needed twice, for the cap itself and as the lower bound of the use, and writing it inline in both places would invite the two to drift apart. The function that builds the plan's figures returns an empty optional when there is no meter or the plan is inactive, which matches report.plan staying unset today. The minutes, the reset time with its lower bound of 0 and the capped flag are copied as they are now.

No class declaration has to change, because the new functions need only the network, the name and the plan meter passed to them. The opening comment does need an update: it says that start reads the host name and that report takes figures from the plan meter, and it should mention the later lookup and the treatment of small caps. The comment in start should likewise say what happens after an empty result.

Tests should pin down both repairs. For the name, let the lookup fail at start and check that an answer has no host, then let it succeed and check that the next answer carries it without a restart; a later change of the system's name should not show before the next start. For the plan, caps of 0, 500,000 and 1,000,000 bytes cover the three sides of the lower bound, with uses just below and exactly at the 500,000 byte cap. It still has to be checked whether the plan's settings accept a cap that small, or whether the test has to supply it in another way.

@@ -2,13 +2,18 @@
  * Runs server mode by driving the vote table, the intake, the line controller and the idle
  * shutdown from a single poll. start opens the intake's socket and reads the host name that
  * answers carry. Each poll expires votes, reads datagrams into the table and steps the line
- * controller, then answers waiting requests with a report of the state that step left. stop ends
- * the line's session, closes the socket and empties the table. report builds the answer's figures
- * from the line controller and, when a plan is active, from the plan meter.
+ * controller, then answers waiting requests with a report of the state that step left; a host name
+ * that start could not get is looked up again before such an answer. stop ends the line's session,
+ * closes the socket and empties the table. report builds the answer's figures from the line
+ * controller and, when a plan is active, from the plan meter, so that a data cap too small for
+ * whole MB is still told as a cap.
  */
 #include "Server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Clock.h"
 #include "LogText.h"
@@ -54,6 +59,26 @@
     LM_LOG(Debug, "Destroyed server");
 }
 
+namespace {
+
+// This computer's name as answers carry it; empty when the lookup fails or the name has a byte
+// answers may not carry.
+std::string readAnswerHostName(Network& network) {
+    std::string name;
+    return network.computerName(name) ? protocol::answerHostName(name) : std::string();
+}
+
+// Looks a missing host name up again. A name once had is kept until the next start.
+void retryHostName(Network& network, std::string& hostName) {
+    if (!hostName.empty())
+        return;
+    // The lookup in start has already told what is wrong, so repeated complaints go to Debug.
+    const toolbox::LogQuieting quieting;
+    hostName = readAnswerHostName(network);
+}
+
+}  // namespace
+
 bool Server::start() {
     LM_LOG(Info, "Starting server");
     // A second start while the socket is open returns true without counting a start or reading the
@@ -65,9 +90,8 @@
     // Only opens that succeed are counted, so startCount changes exactly when a new socket was
     // had.
     starts++;
-    std::string name;
-    // A failed name lookup, or a name with a byte answers may not carry, leaves hostName empty.
-    hostName = network.computerName(name) ? protocol::answerHostName(name) : std::string();
+    // Without a usable name hostName is empty, and poll asks again before it answers.
+    hostName = readAnswerHostName(network);
     lineControl.prepare();
     LM_LOG(Debug, "Server started");
     return true;
@@ -102,12 +126,55 @@
     // The step runs after the read so the line follows this poll's votes, and before the answers
     // so they tell the state it left.
     lineControl.step(votes);
-    if (intake.hasPending())
+    if (intake.hasPending()) {
+        // Only answers carry the name, so a missing one is looked up only when one is due.
+        retryHostName(network, hostName);
         intake.answer(report(), votes, now);
+    }
     intake.housekeeping(now);
     idle.check();
     return changed;
 }
+
+namespace {
+
+// Answers tell the plan's data figures in whole decimal MB.
+constexpr uint64_t kBytesPerAnswerMB = 1000000;
+
+// The data cap, truncated to whole MB. In an answer 0 means that there is no data cap, so a cap
+// below 1 MB is told as 1 MB.
+uint64_t answerCapMB(uint64_t capBytes) {
+    if (capBytes == 0)
+        return 0;
+    return std::max<uint64_t>(1, capBytes / kBytesPerAnswerMB);
+}
+
+// The use, truncated to whole MB: 2,999,999 bytes report 2 MB. Once the cap is reached the use is
+// at least the cap as told, so a small cap that is used up does not read as one with room left.
+uint64_t answerUsedMB(uint64_t usedBytes, uint64_t capBytes) {
+    const uint64_t usedMB = usedBytes / kBytesPerAnswerMB;
+    const bool reached = capBytes > 0 && usedBytes >= capBytes;
+    return reached ? std::max(usedMB, answerCapMB(capBytes)) : usedMB;
+}
+
+// The plan's figures for an answer; empty without a plan or while it is not active.
+std::optional<protocol::PlanReport> answerPlanOf(const PlanMeter* plan) {
+    if (plan == nullptr || !plan->status().active)
+        return std::nullopt;
+    const PlanStatus& status = plan->status();
+    const auto& limits = status.config.limits;
+    protocol::PlanReport figures;
+    figures.capMB = answerCapMB(limits.dataCapBytes);
+    figures.usedMB = answerUsedMB(status.figures.usedBytes, limits.dataCapBytes);
+    figures.capMinutes = limits.timeCapMinutes;
+    figures.usedMinutes = status.figures.usedMinutes;
+    // A negative cycle end is sent as 0.
+    figures.reset = static_cast<uint64_t>(std::max<int64_t>(0, status.cycle.end));
+    figures.capped = status.capped;
+    return figures;
+}
+
+}  // namespace
 
 protocol::LineReport Server::report() const {
     protocol::LineReport report;
@@ -117,20 +184,9 @@
     // A wait of 0 leaves retrySeconds empty rather than set to 0.
     if (const uint32_t retry = retryWaitSeconds(); retry > 0)
         report.retrySeconds = retry;
+    // Empty only while no usable name could be had.
     report.host = hostName;
-    if (plan != nullptr && plan->status().active) {
-        const PlanStatus& status = plan->status();
-        protocol::PlanReport figures;
-        // Bytes become whole decimal MB by truncation: 2,999,999 bytes report 2 MB.
-        figures.capMB = status.config.limits.dataCapBytes / 1000000;
-        figures.usedMB = status.figures.usedBytes / 1000000;
-        figures.capMinutes = status.config.limits.timeCapMinutes;
-        figures.usedMinutes = status.figures.usedMinutes;
-        // A negative cycle end is sent as 0.
-        figures.reset = static_cast<uint64_t>(std::max<int64_t>(0, status.cycle.end));
-        figures.capped = status.capped;
-        report.plan = figures;
-    }
+    report.plan = answerPlanOf(plan);
     return report;
 }
 
